The device-gone benchmark says how Apply's write compares with the peer script, but not how a device's read does. On our side only the read of a device that is gone is timed. The peer script can only write, and reading a present device is not measured. CONFIGURE DEVICE begins with a read, so that wait matters as well.

Please have the benchmark also time the read of a present device, and the same reads done by the peer script for both the gone and the present device. Add a closing comparison line for each. The existing write comparisons must keep their meaning.

The benchmark sets our calls beside a script that borrows an address with ip addr add, runs mbpoll and gives the address back. That script, `peerScript`, always passes mbpoll the six register values, so it can only write. On our side `goneController.readDevice(gone)` is already timed, but its median has nothing to stand against, and the closing headlines cover only the two writes. A read of the present device is not among the contenders at all.

The read deserves a figure of its own, because `readDevice` reads a device's parameters as CONFIGURE DEVICE does. It is the first wait a technician meets, before any write. A read also does different work from a write, since it fetches the block and records it in the device's log file. The write figures therefore cannot simply stand in for it.

I give `peerScript` a second parameter that says which exchange to make, rather than writing a second function. The address borrowing before and after mbpoll is the part that must be identical for a fair comparison, and a copy could drift. A small `Exchange` enum keeps the call sites readable, where a bare `true` or `false` would not be. I also give it no default value, so each contender states whether it writes or reads.

For mbpoll the two exchanges share the protocol, the unit 255, the hex register type, the start at 64016, the reply wait and the single run. A read adds `-c 6`, because without values to write mbpoll reads, and the block is six registers long. For the gone device, the present code always builds a command that ends with the address followed by `0x0A4D` through `0x0101`. Under the new code `Exchange::Write` builds that same command in the same order, while `Exchange::Read` ends with `-1 -c 6` and the address, with no values after it.

The headlines pick contenders by position: 0 against 3 for the gone write, and 4 against 5 for the present write. I therefore append the three new contenders instead of placing each beside its relative. The peer's gone read takes position 6, our present read 7 and the peer's present read 8, so the existing pairs still point where they did. The new headlines compare 2 with 6 and 7 with 8. Inserting the reads next to the writes would look tidier, but it would silently shift those numbers and mislabel a figure.

The expected outcomes follow the existing rule. A read of the gone device by the script is expected to fail, so its result is negated, while both reads of the present device must succeed. The script judges a read by mbpoll's exit status, exactly as it judges a write. Looking for the register values in the printed text would be stricter, but it would tie the benchmark to mbpoll's output format. The rotation over the contenders uses `contenders.size()`, so the new ones join it without further work.

Two comparisons need care when read. With nobody at the address, mbpoll gives up on the connection after libmodbus's fixed 0.5 s, while we wait 2 s for the address to be resolved. A ratio above one for the gone read is therefore expected by design, and the opening comment already explains this for the write. Our present read also includes writing the log file, which the script does not do. I extend the opening comment to name the read, and the summary title to say that reads are included. Nine contenders also make each round longer than six did, mostly because of the extra gone read.

This is a benchmark, so its own check is the count of unexpected outcomes. A run should show zero for all three new contenders, and the write medians should stay in their usual range. One thing still has to be checked in such a run: a present read that follows a successful write must succeed while our side may still be waiting for the device to reboot. I expect it does, because a read is asked for separately from that wait.

@@ -1,8 +1,9 @@
 // Benchmark, not a test: inside a namespace pair of its own (root), how long
 // Apply's write (Controller::writeDevice, as the window and the command line
-// call it) takes to tell its outcome, beside the peer script that does the
-// same by hand: ip addr add (the PC's temporary address), mbpoll writing the
-// block, ip addr del. mbpoll's -o sets only its reply wait: it gives up on a
+// call it) and a device's read (Controller::readDevice, as CONFIGURE DEVICE
+// reads) take to tell their outcome, beside the peer script that does the same
+// by hand: ip addr add (the PC's temporary address), mbpoll writing or reading
+// the block, ip addr del. mbpoll's -o sets only its reply wait: it gives up on a
 // connection after libmodbus's fixed 0.5 s, whoever answers the address,
 // while Miralto waits 2 s for the PC to resolve the address on the segment.
 //
@@ -63,20 +64,27 @@
     int unexpected = 0;
 };
 
+// What the peer script does with the device's block.
+enum class Exchange { Write, Read };
+
 // The peer script for a device at address: the PC's temporary address, one
-// write of the block with mbpoll, the address removed; whether mbpoll wrote.
-bool peerScript(const QString &address)
-{
+// write or read of the block with mbpoll, the address removed; whether mbpoll
+// succeeded.
+bool peerScript(const QString &address, Exchange exchange)
+{
+    QStringList arguments {"-m", "tcp", "-a", "255", "-t", "4:hex", "-0", "-r", "64016", "-o", peerWaitSeconds, "-1"};
+    // Without values to write, mbpoll reads: the block's six registers.
+    if (exchange == Exchange::Read)
+        arguments << "-c" << "6";
+    arguments << address;
+    if (exchange == Exchange::Write)
+        arguments << "0x0A4D" << "0x010A" << "0xFFFF" << "0xFF00" << "0x0A4D" << "0x0101";
     const QString interfaceName = NetnsPair::pcInterface();
     TestNetwork::ip({"addr", "add", temporaryAddress, "dev", interfaceName});
     QByteArray printed;
-    const int written =
-            TestNetwork::run(QStringLiteral("mbpoll"),
-                             {"-m", "tcp", "-a", "255", "-t", "4:hex", "-0", "-r", "64016", "-o", peerWaitSeconds, "-1",
-                              address, "0x0A4D", "0x010A", "0xFFFF", "0xFF00", "0x0A4D", "0x0101"},
-                             &printed);
+    const int status = TestNetwork::run(QStringLiteral("mbpoll"), arguments, &printed);
     TestNetwork::ip({"addr", "del", temporaryAddress, "dev", interfaceName});
-    return written == 0;
+    return status == 0;
 }
 
 // A test server in the devices' namespace, stopped by its own id.
@@ -174,10 +182,19 @@
         return !goneController.readDevice(gone) &&
                 gone->readProblemText().startsWith(QLatin1String("No device answers at"));
     });
-    contenders.emplace_back(QStringLiteral("peer script, device gone"), [] { return !peerScript(goneDevice); });
+    contenders.emplace_back(QStringLiteral("peer script, device gone"),
+                            [] { return !peerScript(goneDevice, Exchange::Write); });
     contenders.emplace_back(QStringLiteral("Miralto, device present, write"),
                             [&] { return controller.writeDevice(present, presentDevice, mask, gateway); });
-    contenders.emplace_back(QStringLiteral("peer script, device present"), [] { return peerScript(presentDevice); });
+    contenders.emplace_back(QStringLiteral("peer script, device present"),
+                            [] { return peerScript(presentDevice, Exchange::Write); });
+    // Last, because the headlines below name the contenders by position.
+    contenders.emplace_back(QStringLiteral("peer script, gone, read"),
+                            [] { return !peerScript(goneDevice, Exchange::Read); });
+    contenders.emplace_back(QStringLiteral("Miralto, device present, read"),
+                            [&] { return controller.readDevice(present); });
+    contenders.emplace_back(QStringLiteral("peer script, present, read"),
+                            [] { return peerScript(presentDevice, Exchange::Read); });
 
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
@@ -199,7 +216,7 @@
     }
 
     bench::print(stdout,
-                 QStringLiteral("Write of the IP block to a device outside the PC's subnet, %1 rounds "
+                 QStringLiteral("Write and read of the IP block of a device outside the PC's subnet, %1 rounds "
                                 "interleaved (medians; min-max)")
                          .arg(rounds));
     for (const Contender &contender : contenders) {
@@ -216,5 +233,9 @@
                     bench::median(contenders[3].samplesMs), QStringLiteral("ms"), QStringLiteral("peer script"));
     bench::headline(QStringLiteral("device present, write call to message"), bench::median(contenders[4].samplesMs),
                     bench::median(contenders[5].samplesMs), QStringLiteral("ms"), QStringLiteral("peer script"));
+    bench::headline(QStringLiteral("device gone, read call to outcome"), bench::median(contenders[2].samplesMs),
+                    bench::median(contenders[6].samplesMs), QStringLiteral("ms"), QStringLiteral("peer script"));
+    bench::headline(QStringLiteral("device present, read call to outcome"), bench::median(contenders[7].samplesMs),
+                    bench::median(contenders[8].samplesMs), QStringLiteral("ms"), QStringLiteral("peer script"));
     return 0;
 }
